Spawning a large batch of debug names makes the component's storage grow piecemeal while the names are being stored, and each growth moves all existing data. Spawning should make enough room for the whole batch up front, without enlarging storage for entities that already have a name.

DebugNameComponent::spawn goes through its records one by one, calling create for each entity and copying the text into that instance's slot. It knows count from the start, but it makes no use of it for storage. When the block runs out of slots, create has to grow it in the middle of the loop, and every growth allocates a new block and copies the entity array and the name slots. With a capacity of 256 and only the reserved instance 0 in use, 255 slots are free, so a batch of 1000 new names fills the block partway through. Depending on the growth factor, it probably fills the next block as well.

The base class already provides what is needed: size(), capacity(), instance_of(), grown_capacity() and set_capacity(), which keeps every instance number. I therefore reserve the slots once, before the first create. Asking for exactly size() + needed every time would be a poor choice, because a series of medium batches could then reallocate on each call. Taking the larger of that figure and grown_capacity() keeps the usual growth rule as the minimum step. This needs std::max, hence the algorithm header.

count alone overstates the need, because create returns the existing instance for an entity that has one. With size() at 200, capacity() at 256 and 100 names of which 80 belong to entities that already have instances, count exceeds the 56 free slots, yet only 20 new slots are required and the block should stay as it is. So I count the entities without an instance, but only when count does not fit, which spares ordinary small spawns the extra lookups. An entity that appears twice in a batch without having an instance is counted twice, which at worst reserves a little too much. In the first example, needed is 1000 and the capacity becomes at least 1001 in a single step.

The reservation has to come after the check on data_size, so that a refused spawn still leaves the storage alone. That check also bounds count by the data actually present, which keeps the sum small. Names, instance numbers and their order do not change; a caller can only notice a different capacity() after a large spawn. A test should spawn more names than the free slots and check every name and the resulting capacity, then spawn again over the same entities and check that the capacity stays the same.

@@ -4,6 +4,7 @@
 #include "foundation/log.h"
 #include "foundation/memory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -63,6 +64,20 @@
                                  unsigned(data_size), unsigned(count)));
         return;
     }
+    // Room for the whole batch before the first name is stored, so that the block moves at most once.
+    const u32 free_slots = capacity() - size();
+    if (count > free_slots) {
+        // An entity that has an instance keeps it and takes no new slot.
+        u32 needed = 0;
+        for (u32 i = 0; i < count; ++i) {
+            if (instance_of(entities[entity_indices[i]]) == 0)
+                ++needed;
+        }
+        // Never less than the usual growth step: a series of batches must not move the block each time.
+        if (needed > free_slots)
+            set_capacity(std::max(size() + needed, grown_capacity()));
+    }
+
     const char *records = static_cast<const char *>(data);
     for (u32 i = 0; i < count; ++i) {
         const u32 instance = create(entities[entity_indices[i]], 0);
